The StandardIcon test claims that a button's icon looks like the style's own at every size, mode and state. However, the icons read their pictures on first use, and the test mostly questions icons that have already answered something. A fault in the very first answer for a disabled, active, selected or on icon, or for one that is painted straight away, could go unnoticed. The test should cover those first answers.

StandardIcon reads each picture file only when a pixmap of its size is first asked for, so the first question put to an icon is where it can most easily go wrong. In the present test, one call to StandardIcon and one to the style's standardIcon give a pair, and ExpectSameIcon puts all its questions to that pair: the sizes offered, the size drawn, the pixmap and the painting, in that order. Only the first of these meets an icon that has been asked nothing. Everything later may be answered from what earlier questions made it read.

Take a 16 x 16 icon in QIcon::Disabled and QIcon::Off. Under the present lines, the pair has already been asked for 16 x 16 in an earlier mode when this question comes. If the icon read its picture properly only for QIcon::Normal, the disabled comparison would still find the picture there and pass. With the new check, an icon made for that one question gets the disabled request first, so the same fault would show up as a differing image. Painting at 128 x 128 is similar: today the pixmap question comes before the painting, whereas the new check also paints with an icon that has handed out no pixmap.

I put this in a separate helper, ExpectSameFirstAnswers, and leave the sweep as it is. Making new icons inside ExpectSameIcon would lose what it checks now, namely that one icon stays right while it answers many questions in a row. Both situations matter, because a button keeps its icon and draws it repeatedly. The helper goes through the same Modes, States and Sizes arrays, so the two checks cannot drift apart in what they cover.

Only our side needs a new icon per question. The style reads every size at once, so what it answers should not depend on what came before, and one style icon per standard pixmap can serve as the reference. That also avoids loading the style's whole set of pictures for each comparison. The new icons still add reading to the test, so I ask for the pixmap and the painting at ratio 1 and leave ratio 2 to the sweep. No expected value is written out by hand: each one comes from the style, which is what the header promises to match.

A failure has to say which question came first, since the same mode, state and size are now asked about in several ways. The message therefore names the actual size, the pixmap or the painting along with them. The checks remain EXPECTs, so one run reports all differences. The comment on the 128 x 128 case says "the pair above", which would become ambiguous with the new call right before it, so it should refer to the sweep's pair instead.

@@ -66,6 +66,38 @@
     return image;
 }
 
+// Puts each question to an icon of ours that has been asked nothing before. ExpectSameIcon keeps
+// its icons for all its questions, so a later mode or state, or the painting after the pixmap, can
+// be answered from pictures that an earlier question made the icon read. The style reads every
+// size at once, so one icon of its own serves for all the comparisons.
+void ExpectSameFirstAnswers(const QWidget& widget, QStyle::StandardPixmap which,
+                            const char* what) {
+    const QIcon style = widget.style()->standardIcon(which);
+    const auto fresh = [&] { return StandardIcon(&widget, which); };
+    for (QIcon::Mode mode : Modes)
+        for (QIcon::State state : States) {
+            EXPECT_EQ(fresh().availableSizes(mode, state), style.availableSizes(mode, state))
+                << what << " first asked for its sizes, mode " << mode << " state " << state;
+            for (QSize size : Sizes) {
+                const auto where = [&](const char* question) {
+                    return testing::Message()
+                           << what << " first asked for its " << question << ", mode " << mode
+                           << " state " << state << " size " << size.width() << "x"
+                           << size.height();
+                };
+                EXPECT_EQ(fresh().actualSize(size, mode, state),
+                          style.actualSize(size, mode, state))
+                    << where("actual size");
+                EXPECT_EQ(fresh().pixmap(size, 1.0, mode, state).toImage(),
+                          style.pixmap(size, 1.0, mode, state).toImage())
+                    << where("pixmap");
+                EXPECT_EQ(Painted(fresh(), size, 1.0, mode, state),
+                          Painted(style, size, 1.0, mode, state))
+                    << where("painting");
+            }
+        }
+}
+
 // Asks both icons the same questions in the same order: the sizes they offer, the size they would
 // draw at, the pixmap they hand out and what they paint. The expectations don't stop the loops, so
 // one run reports every combination that differs.
@@ -111,7 +143,9 @@
         // pictures are read first.
         ExpectSameIcon(StandardIcon(&widget, which), widget.style()->standardIcon(which),
                        what.c_str());
-        // The pair above was first asked for 16 x 16. This one is asked for 128 x 128 before it
+        // The sweep keeps one pair throughout; here every question gets an icon of its own.
+        ExpectSameFirstAnswers(widget, which, what.c_str());
+        // The sweep's pair was first asked for 16 x 16. This one is asked for 128 x 128 before it
         // goes through the same sweep.
         const QIcon large = StandardIcon(&widget, which);
         const QIcon styleLarge = widget.style()->standardIcon(which);
